The sample formats that `append_decoded_audio` supports are listed twice, once where a frame is checked and once where a sample is converted. If a format is ever added to the check alone, its audio decodes to silence and no error is returned. The conversion also looks at the format again for each sample, although it cannot change within a frame. Please make a single place decide which formats are supported and how they are converted, and settle that once per frame. The float values, the error texts and the order of the checks must stay as they are.

The present code has two switches over `AVSampleFormat`. The one in `append_decoded_audio` lets U8, S16, S32, S64, FLT and DBL pass and turns anything else into an "unsupported decoded sample format" error. The one in `sample_to_float` lists the same six formats again with their scaling, and its default returns 0.0f, with a comment saying that the caller has already refused such a format.

That comment is a promise between two lists, and the compiler does not check it. Both switches have a default, so a compiler will probably not warn when one list gains a format that the other lacks. If a format goes only into the conversion, the frame is still refused, which is at least loud. If it goes only into the check, every sample becomes 0.0f and the function returns success. A silent recording is a bad way to learn about a forgotten case.

The second awkwardness has the same cause. `sample_to_float` receives the format with every sample, so as written the switch is evaluated for each one, and the sample width in `bytes` is fetched separately from libav. An optimiser may hoist some of that, but the source should not depend on it. The format is fixed for the whole frame, so one decision per frame is enough.

My approach is to let the format select a function, and to treat the absence of a function as the refusal. `converter_for` maps each packed format to an instance of `convert_run` for the matching C++ type, and returns null for the rest. `append_decoded_audio` builds its error when it gets null. A format is then supported exactly when there is code to convert it, and the 0.0f fallback has no reason to exist.

I considered returning a pointer to a function that converts a single sample, which would leave the two loops as they are. It would also merge the lists, but it puts an indirect call on each sample, which is no better than the switch. With the loop inside `convert_run`, the indirect call happens once per plane, or once for a packed frame, and the loop body is compiled for one known type. Making the default branch in `sample_to_float` assert would be smaller still, but it would keep both lists and only report the mismatch at run time.

The planar and packed layouts differ only in where samples land, so one loop can serve both. `convert_run` takes a first index and a stride and writes to `out[first + i * stride]`. A planar channel `c` uses first `c` and stride `n_channels`, while packed data uses first 0 and stride 1 over all `n_frames * n_channels` samples. I pass the vector and an index rather than a raw destination pointer, because a frame with no samples leaves `interleaved` empty, and adding a channel offset to a possibly null `data()` would be undefined. With indexing, a count of 0 simply touches nothing.

The scaling has to give the same floats. U8 keeps its formula, centred on 128 and divided by 128. The signed integers share one branch that divides by the negated minimum of the type, taken as a double: 32768, 2147483648 and 9223372036854775808 for the three widths. S32 and S64 already divide in double. S16 divides in float today, but dividing a 16-bit integer by a power of two is exact in both types, so converting the double quotient back to float yields the same value. Floats pass through a cast to their own type, and doubles are narrowed exactly as now, so neither is scaled or clamped.

Take planar stereo S16 with the value 16384 at sample 3 of channel 1. Today the inner loop writes to `3 * 2 + 1`, which is index 7, and the S16 case computes 16384 / 32768 = 0.5. In the new form `convert_run<int16_t>` is called with first 1 and stride 2, so it writes to `1 + 3 * 2`, again index 7, and the signed integer branch gives 0.5 as well.

For a packed U8 frame holding the bytes 0 and 192, both forms write -1.0 and 0.5 to consecutive positions. The source offset is now `i * sizeof(T)` instead of `i * bytes`, and for these six formats the C++ type has the same width as the libav sample: 1, 2, 4 and 8 bytes for the integers, 4 for float and 8 for double. Reads still go through `load`, so an unaligned plane remains fine.

The failure path needs care because its order matters. The format is still examined before the channel count, so a frame that is wrong in both respects keeps reporting the format. The message still uses the libav name of the original format, planar suffix included, and falls back to the number when libav has no name. Both errors return before `interleaved.assign`, so a refused frame leaves the buffers alone. The one caller I know of, in the decoder, wraps the status with "failed decoding audio packet", and it keeps working since the signature does not move.

A test should run each of the six formats in packed and planar layout with two channels whose samples differ, so that a swapped first index and stride shows up. The integer cases should include the minimum, which gives -1.0, and a half-scale value, which gives 0.5. A float such as 1.5 should arrive in `interleaved` unclamped, an unknown format should return the error with `interleaved` untouched, and a frame with zero samples should succeed and leave it empty.

@@ -12,7 +12,9 @@
 }
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "libkelvo_core/audio_decode/resampler.h"
 
@@ -31,22 +33,46 @@
 // Integers are divided by the magnitude of their minimum, so S16 -32768 gives -1.0 and 16384 gives
 // 0.5. U8 is centred on 128 first: 0 gives -1.0 and 192 gives 0.5. Floats and doubles are not
 // scaled or clamped here.
-float sample_to_float(AVSampleFormat packed, const uint8_t* p) {
+template <typename T>
+float sample_to_float(T v) {
+  if constexpr (std::is_same_v<T, uint8_t>) {
+    return (static_cast<float>(v) - 128.0f) / 128.0f;
+  } else if constexpr (std::is_integral_v<T>) {
+    constexpr double kFullScale = -static_cast<double>(std::numeric_limits<T>::min());
+    return static_cast<float>(static_cast<double>(v) / kFullScale);
+  } else {
+    return static_cast<float>(v);
+  }
+}
+
+// Converts `count` adjacent samples at `src` into out[first], out[first + stride] and so on.
+template <typename T>
+void convert_run(const uint8_t* src, size_t count, std::vector<float>& out, size_t first,
+                 size_t stride) {
+  for (size_t i = 0; i < count; ++i) {
+    out[first + i * stride] = sample_to_float(load<T>(src + i * sizeof(T)));
+  }
+}
+
+using RunConverter = void (*)(const uint8_t*, size_t, std::vector<float>&, size_t, size_t);
+
+// The only list of supported sample formats; null for any other format.
+RunConverter converter_for(AVSampleFormat packed) {
   switch (packed) {
     case AV_SAMPLE_FMT_U8:
-      return (static_cast<float>(*p) - 128.0f) / 128.0f;
+      return convert_run<uint8_t>;
     case AV_SAMPLE_FMT_S16:
-      return static_cast<float>(load<int16_t>(p)) / 32768.0f;
+      return convert_run<int16_t>;
     case AV_SAMPLE_FMT_S32:
-      return static_cast<float>(static_cast<double>(load<int32_t>(p)) / 2147483648.0);
+      return convert_run<int32_t>;
     case AV_SAMPLE_FMT_S64:
-      return static_cast<float>(static_cast<double>(load<int64_t>(p)) / 9223372036854775808.0);
+      return convert_run<int64_t>;
     case AV_SAMPLE_FMT_FLT:
-      return load<float>(p);
+      return convert_run<float>;
     case AV_SAMPLE_FMT_DBL:
-      return static_cast<float>(load<double>(p));
+      return convert_run<double>;
     default:
-      return 0.0f;  // refused by the caller before any sample is read
+      return nullptr;
   }
 }
 
@@ -55,42 +81,28 @@
 kelvo::Status append_decoded_audio(const AVFrame& frame, std::vector<float>& interleaved,
                                    std::vector<float>& mono) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  switch (packed) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-      break;
-    default: {
-      const char* name = av_get_sample_fmt_name(format);
-      return kelvo::Error::msg("unsupported decoded sample format " +
-                               std::string(name != nullptr ? name : std::to_string(frame.format)));
-    }
+  const RunConverter convert = converter_for(av_get_packed_sample_fmt(format));
+  if (convert == nullptr) {
+    const char* name = av_get_sample_fmt_name(format);
+    return kelvo::Error::msg("unsupported decoded sample format " +
+                             std::string(name != nullptr ? name : std::to_string(frame.format)));
   }
   const int channels = frame.ch_layout.nb_channels;
   if (channels <= 0) return kelvo::Error::msg("decoded audio has no channels");
   const size_t n_channels = static_cast<size_t>(channels);
   // A frame with no samples is not an error: `interleaved` ends up empty and `mono` is unchanged.
   const size_t n_frames = frame.nb_samples > 0 ? static_cast<size_t>(frame.nb_samples) : 0;
-  const size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(packed));
   interleaved.assign(n_frames * n_channels, 0.0f);
   // Planar frames hold one buffer per channel, so sample i of channel c goes to i * n_channels +
   // c; in stereo, i = 3 and c = 1 give index 7.
   if (av_sample_fmt_is_planar(format)) {
     for (size_t c = 0; c < n_channels; ++c) {
       const uint8_t* plane = frame.extended_data[c];
-      for (size_t i = 0; i < n_frames; ++i) {
-        interleaved[i * n_channels + c] = sample_to_float(packed, plane + i * bytes);
-      }
+      convert(plane, n_frames, interleaved, c, n_channels);
     }
   } else {
     const uint8_t* data = frame.extended_data[0];
-    for (size_t i = 0; i < n_frames * n_channels; ++i) {
-      interleaved[i] = sample_to_float(packed, data + i * bytes);
-    }
+    convert(data, n_frames * n_channels, interleaved, 0, 1);
   }
   append_interleaved_raw_mono(interleaved, n_channels, mono);
   return kelvo::ok_status();
